Every normal start of the desktop program shows the splash window and then waits half a second, and nothing on the command line can prevent that. Add a `--no-splash` option that goes straight to the main window, for people who start the program often or from scripts. Starts without the option should stay as they are.

On the interactive path the program builds a `TForm_SplashW`, shows and repaints it, processes events and then calls `QThread::msleep(500)`. None of this depends on an option, so each such start spends at least 500 ms asleep before `TForm_VeskMain` is even constructed. The pause does no work; it probably exists only so that the picture can be seen. That is reasonable for an occasional start, but a nuisance for someone who starts the program repeatedly.

I prefer an explicit option to shortening or dropping the pause, because the default start should keep its look and timing. The splash and the sleep belong under one condition: skipping only the window would leave an unexplained delay, and skipping only the sleep would make the splash flicker. I also don't want to store the choice as a user setting. Like `--reset-settings`, it is a plain switch without a value that applies to a single run.

The splash pointer has to outlive the conditional block, because `splash.reset()` comes after the main window is constructed. I therefore declare it as an empty `std::unique_ptr<TForm_SplashW>` and fill it only when the splash is wanted. Calling `reset()` on an empty pointer does nothing, so that line can stay. Drawing with `--window-picture` returns before the splash code, so the new option has no effect there. The comment that describes the program's start should mention the option, since the splash is no longer unconditional.

With `--no-splash` as the only argument, the parser today has no such option among those it is given, so `parser.process` rejects it and the program ends with an error. Afterwards the option is accepted, no splash is created, and execution goes directly to constructing `TForm_VeskMain`. With no arguments, the splash still appears and the 500 ms pause still runs. A test should pin down that the option is accepted and listed in the help, and that a file name given after it is still taken as a file to open. The code that collects file names separately probably skips unknown dashed words without consuming the next one, but that is worth checking.

@@ -2,7 +2,8 @@
 // main window and opens the files named on the command line. With
 // --window-picture it draws the window with those files into a PNG instead
 // and ends (on the offscreen platform no display is needed). --reset-settings
-// forgets the chart settings kept from earlier runs.
+// forgets the chart settings kept from earlier runs; --no-splash leaves out
+// the splash window and its pause.
 #include "MainWindow.h"
 #include "Splash.h"
 #include "UserSettings.h"
@@ -162,7 +163,9 @@
     const QCommandLineOption resetSettings(
         QStringLiteral("reset-settings"),
         QStringLiteral("Forget the chart settings kept from earlier runs and start with the defaults."));
-    parser.addOptions({windowPicture, windowSize, resetSettings});
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window and its pause."));
+    parser.addOptions({windowPicture, windowSize, resetSettings, noSplash});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Sequence and data files to open."),
                                  QStringLiteral("[files...]"));
     parser.process(application);
@@ -190,11 +193,14 @@
         return DrawWindowPicture(picture, size, files);
     }
 
-    auto splash = std::make_unique<TForm_SplashW>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents(); // paint the splash before the pause
-    QThread::msleep(500);
+    std::unique_ptr<TForm_SplashW> splash; // stays empty with --no-splash
+    if (!parser.isSet(noSplash)) {
+        splash = std::make_unique<TForm_SplashW>();
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents(); // paint the splash before the pause
+        QThread::msleep(500);
+    }
 
     TForm_VeskMain window;
     splash.reset();
